In the windows that pick numbers from the keyboard, a first digit that may still be followed by a second cannot be taken back. Whoever mistypes it either gets the wrong number when the pause runs out, or has to type another digit, which joins it. Escape should drop a digit that is still waiting, so that nothing is picked. When no digit is waiting, Escape should act as it does today. The pause should also not pick a number while a dialog of the window is open, because Escape goes to the dialog then. The digit should stay pending until the dialog has closed.

TypeNumber accepts two kinds of key: a digit, and Return while m_typedNumber.Waits() is true. Everything else falls to the final else and returns false, Escape included. That return comes before any of the timer code, so the waiting digit stays in m_typedNumber and the timer started for it keeps running. After TypedNumber::PauseMilliseconds, which is 1000, on_timer calls End() and hands the result to NumberTyped. The user therefore has no key that means "I did not want that digit".

Take 2 followed by Escape. At present, Digit(2) completes no number, the timer starts, Escape returns false, and one second later NumberTyped(2) is called. If the user types 3 within that second, the 3 joins the 2 and the window receives 23. With Escape handled, the 2 is discarded, the timer stops and NumberTyped is not called. A 3 typed afterwards is a fresh first digit, which waits and becomes 3 on its own.

Escape should count as a typing key under the same condition as Return, namely that a digit waits. Otherwise TypeNumber must go on returning false, so that the key is passed on exactly as it is now. This matters because a window or its owner may give Escape a meaning of its own. Digits 4 to 9 are numbers at once, so there is nothing to take back after them, and Escape after a completed number does not undo it.

To drop the digit I assign a fresh TypedNumber. Calling End() and ignoring its result would also clear the state, but it would read as though a number were being finished, which is the opposite of the intent. A separate cancel function on TypedNumber would be clean too, but the class can already be default constructed and assigned, so its interface need not grow for this. With three keys that each have their own condition, a switch on key is easier to read than a longer else-if chain, and the digit and Return cases keep their present conditions.

The second half of the problem is on_timer, which ends the number without asking whether the window can take input. Suppose the user types 1 and then opens the help with F1. If a modal dialog is then open when the second is over, NumberTyped(1) is called behind it. The comment on on_key says that keys a dialog passes on belong to the dialog, so Escape could not take back the 1 at that moment. Taking back a digit would then work only as long as no dialog is open.

I want the pause to start over while is_enabled() is false, which Window documents as the state during a modal dialog of this window. Comparing with front_window() would be broader: it would also hold the digit behind an ordinary window opened on top, possibly for a long time, and that is not needed here. Dropping the digit would lose input the user may have meant. With the pause restarted, the 1 is still there when the dialog closes. It is picked at most about a second later, unless Escape or another digit comes first. A second digit typed in that interval still joins it.

Both places now need the rule that the timer runs while a digit waits and is stopped otherwise, so I put it in one helper beside FirstHelpItem. It needs only the public system() of the window and the TypedNumber, so it can stay local to this file. Restarting from inside on_timer relies on start_timer starting the window's timer anew, as its declaration promises. The comments on on_key and on_timer have to state the new behaviour, and TypeNumber gets one that names its keys.

Tests should pin down that 2 then Escape picks nothing even after the pause, that 2, Escape, 3 and Return gives 3, and that Escape with no digit waiting is still not consumed. A test with a presenter that keeps time should type 1, hold a modal dialog open beyond 1000 milliseconds, and check that the number arrives only after the dialog closes. The default clock stands still, so it would not exercise that path. Plain pauses and Return should give the same numbers as before.

@@ -21,11 +21,21 @@
     return 0;
 }
 
+// Times the pause after a typed digit: while one waits for a second the window's timer starts anew, else it
+// is stopped.
+void TimeWaitingDigit(platform::Window& window, const TypedNumber& typed) {
+    if (typed.Waits())
+        window.system().start_timer(window, TypedNumber::PauseMilliseconds);
+    else
+        window.system().stop_timer(window);
+}
+
 } // namespace
 
 // F12 saves a picture of the front window, F1 chooses the first item of its Help menu, where that item is
-// offered. The C key shows or hides the chance band of the count charts for the rest of the run. A key that
-// a dialog over the window passes on is for the dialog, not for the window behind it.
+// offered. In a window that picks numbers, Escape takes back a digit that still waits for a second one. The
+// C key shows or hides the chance band of the count charts for the rest of the run. A key that a dialog over
+// the window passes on is for the dialog, not for the window behind it.
 bool TAnalyzerWindow::on_key(platform::Key key, char character) {
     if (key == platform::Key::F12) {
         SaveFrontWindowPicture(m_app);
@@ -48,25 +58,42 @@
     return true;
 }
 
+// A digit, or Enter or Escape while a digit waits for a second one: Enter ends the number there, Escape
+// drops the digit and picks nothing.
 bool TAnalyzerWindow::TypeNumber(platform::Key key, char character) {
     std::optional<int> number;
-    if (key == platform::Key::Character && std::isdigit(static_cast<unsigned char>(character)))
+    switch (key) {
+    case platform::Key::Character:
+        if (!std::isdigit(static_cast<unsigned char>(character)))
+            return false;
         number = m_typedNumber.Digit(character - '0');
-    else if (key == platform::Key::Return && m_typedNumber.Waits())
+        break;
+    case platform::Key::Return:
+        if (!m_typedNumber.Waits())
+            return false;
         number = m_typedNumber.End();
-    else
+        break;
+    case platform::Key::Escape:
+        if (!m_typedNumber.Waits())
+            return false;
+        m_typedNumber = TypedNumber{};
+        break;
+    default:
         return false;
-    if (m_typedNumber.Waits())
-        system().start_timer(*this, TypedNumber::PauseMilliseconds);
-    else
-        system().stop_timer(*this);
+    }
+    TimeWaitingDigit(*this, m_typedNumber);
     if (number)
         NumberTyped(*number);
     return true;
 }
 
-// The pause after a first digit ends the number.
+// The pause after a first digit ends the number. While a dialog of the window is open the pause starts over
+// instead: Escape is for the dialog then, and could not take the digit back.
 void TAnalyzerWindow::on_timer() {
+    if (!is_enabled()) {
+        TimeWaitingDigit(*this, m_typedNumber);
+        return;
+    }
     if (const std::optional<int> number = m_typedNumber.End())
         NumberTyped(*number);
 }
